The default of each display option is kept apart from the tables that give its ini key and its field, so adding an option to a set means touching two places that can drift apart. The list is worse: its colour and its count of decimals have no table, their defaults are written in two places, and their keys and disk order are repeated by hand in its ini and file functions. Each option of a set and of a list should have its key, field, default and position stated once. Ini keys, defaults and the project file layout must stay exactly as they are.

The tables kCorti and kReali already hold two facts about each option of a set, its ini key and its field, and their order is the order on disk. The third fact, the default, lives elsewhere: doRisettaOpz assigns 1 to the four Vis fields, 7 to the four Col fields, 0 to TipoSimb and 2.0 to the four Alt fields by naming all thirteen fields again. Someone who adds an entry to kCorti and forgets doRisettaOpz gets a field that is saved and loaded but starts with an indeterminate value.

COpzListDisEgn has the same kind of data and no table at all. The constructor sets ColList to 7 and NumDec to 3 in its initializer list, and RisettaOpz writes the same two numbers again. GetDaIni and SetInIni each spell the keys "ColList" and "NumDec". SalvaInFile and LeggeDaFile each fix the order of the two fields. One new setting on the list would mean changing the constructor and five functions.

None of this is wrong today, because the copies agree. The risk is in the next change. If the default of NumDec changed in RisettaOpz only, a new list and a reset list would differ. If the order changed in SalvaInFile only, the two int16 values would be swapped on reading, and the stream would not fail, because both have the same size.

The natural cure is to extend what the file already does for a set. I make the table entry carry the default as well, in a member called base, and I give the list a table of its own, kLista. Since the entry now serves two owning classes and two value types, I write it once as a template, Voce, with the class and the type as parameters. Corto and Reale stay as alias names for the two forms used by a set, so loops that name those types keep compiling as they are, and CortoLista names the form used by the list.

I consider a broader step: function templates that reset, copy, save and load any table, shared by both classes. I decide against it. Each of those operations is a loop of one statement, so the templates would take more lines than the loops they replace, and the ini calls would still need an extra layer because CIniFile has GetShort and GetDouble under different names. Plain loops over a table are the style already in use here, and a reader of the list functions then meets nothing new.

The other cheap option is named constants for 7 and 3. That would settle the duplicated defaults of the list, but the keys and the disk order would still be repeated, and a set would still have its defaults away from its tables. It treats only part of the problem.

With the default in the table, doRisettaOpz becomes two loops that assign c.base and r.base. The values follow directly from the entries: VisSimb gets 1, ColSimb gets 7, TipoSimb gets 0 and AltSimb gets 2.0, as before. The tables contain only string literals, member pointers and constants, so they need no run-time initialization, and an option set constructed as a global object in another source file still finds them ready.

The list constructor now calls RisettaOpz instead of repeating the numbers. RisettaOpz is virtual, so I write the call as COpzListDisEgn::RisettaOpz(), which states that the base version is meant. During base construction an override would not be reached anyway. This matters because derived lists exist: COpzListDisEtp passes "DIS-ETP" to this constructor and has sets of its own to reset, and these do not exist yet at that moment.

For the ini functions an example shows that the result is the same. Take a fresh list whose section has ColList=4 and no NumDec. The present GetDaIni asks for "ColList" with the current 7 as default and gets 4, then asks for "NumDec" with the current 3 and gets 3. The loop over kLista makes the same two GetShort calls in the same order, with the current field values as defaults, and ends with 4 and 3. It is important to pass this->*c.membro as the default and not c.base, because a value set earlier must survive when its key is absent.

LeggeDaFile of the list needs the most care. At present it reads into col and dec and stores both only when apply is true and the stream has not failed. I read into a copy of the list instead, then assign the copy under the same condition, which is the pattern LeggeDaFile of a set follows. Take a list with 7 and 3 and a block that ends after a ColList of 5. The present lines get col equal to 5, the second read fails, and the list keeps 7 and 3. In the new lines the copy gets 5, the same failure follows, and the list again keeps 7 and 3. The existing comment about a block cut after ColList therefore remains true.

The copy also carries the section name and the pointers of the sets, and the final assignment writes them back with the values they already have. It costs a small allocation per load, which is negligible beside reading a file, and the sets themselves are neither copied nor touched. A temporary array of 16-bit values would avoid it, at the price of index loops that match nothing else here. With apply false, both fields are still read, so the stream still moves 4 bytes past the block.

The byte layout deserves a statement beside the table, since saved projects depend on it. The entries of kCorti and kReali keep their order, so the comment about 18 and 32 bytes, together 50, stays correct. For kLista I note the two 16-bit fields and their 4 bytes. SalvaInFile streams ColList first and NumDec second, as it does now, and each field remains an int16_t, so ofpstream selects the same 2-byte operator.

One comment needs mending. The note above the assignment of a set speaks of a field missing from both tables, which becomes ambiguous once there are three, so it now names kCorti and kReali. I also say beside Voce that a field left out of its table gets no default, because the constructors now rely on the tables for that.

The public interface does not change, and callers such as OpzListDisEtp.cpp, which derive from both classes and call COpzListDisEgn::GetDaIni directly, get the same behaviour. A test should pin down that a new list and a reset list both hold 7 and 3, and that a new set holds 1, 7, 0 and 2.0 in its groups of fields. It should also check that a saved list block is exactly ColList followed by NumDec, and that a block cut after its first value leaves the list unchanged. Those checks must pass equally before and after this work, which is the point of it.

@@ -7,32 +7,40 @@
 
 namespace {
 
-// The options in ini and block order, each under its own name as key.
-struct Corto {
+// The options in ini and block order, each under its own name as key and with its default. Opz is
+// the class that owns the field. A field left out of its table gets no default.
+template <class Opz, class T>
+struct Voce {
   const char* chiave;
-  // A pointer to member lets one loop apply the same step to each field of whichever set it is
+  // A pointer to member lets one loop apply the same step to each field of whichever object it is
   // given, as in this->*c.membro.
-  int16_t COpzDisEgn::*membro;
+  T Opz::*membro;
+  T base;
 };
-struct Reale {
-  const char* chiave;
-  double COpzDisEgn::*membro;
-};
+using Corto = Voce<COpzDisEgn, int16_t>;
+using Reale = Voce<COpzDisEgn, double>;
+using CortoLista = Voce<COpzListDisEgn, int16_t>;
 
 // The order here is the order on disk, so moving or adding an entry changes the project file
 // layout. Nine 16-bit fields take 18 bytes and the four doubles of kReali 32, together 50.
 const Corto kCorti[] = {
-    {"VisSimb", &COpzDisEgn::VisSimb},   {"VisNome", &COpzDisEgn::VisNome},
-    {"VisDesc", &COpzDisEgn::VisDesc},   {"VisQuot", &COpzDisEgn::VisQuot},
-    {"ColSimb", &COpzDisEgn::ColSimb},   {"ColNome", &COpzDisEgn::ColNome},
-    {"ColDesc", &COpzDisEgn::ColDesc},   {"ColQuot", &COpzDisEgn::ColQuot},
-    {"TipoSimb", &COpzDisEgn::TipoSimb},
+    {"VisSimb", &COpzDisEgn::VisSimb, 1},   {"VisNome", &COpzDisEgn::VisNome, 1},
+    {"VisDesc", &COpzDisEgn::VisDesc, 1},   {"VisQuot", &COpzDisEgn::VisQuot, 1},
+    {"ColSimb", &COpzDisEgn::ColSimb, 7},   {"ColNome", &COpzDisEgn::ColNome, 7},
+    {"ColDesc", &COpzDisEgn::ColDesc, 7},   {"ColQuot", &COpzDisEgn::ColQuot, 7},
+    {"TipoSimb", &COpzDisEgn::TipoSimb, 0},
 };
 const Reale kReali[] = {
-    {"AltSimb", &COpzDisEgn::AltSimb},
-    {"AltNome", &COpzDisEgn::AltNome},
-    {"AltDesc", &COpzDisEgn::AltDesc},
-    {"AltQuot", &COpzDisEgn::AltQuot},
+    {"AltSimb", &COpzDisEgn::AltSimb, 2.0},
+    {"AltNome", &COpzDisEgn::AltNome, 2.0},
+    {"AltDesc", &COpzDisEgn::AltDesc, 2.0},
+    {"AltQuot", &COpzDisEgn::AltQuot, 2.0},
+};
+
+// The settings of a list itself, again in the order on disk: two 16-bit fields, 4 bytes.
+const CortoLista kLista[] = {
+    {"ColList", &COpzListDisEgn::ColList, 7},
+    {"NumDec", &COpzListDisEgn::NumDec, 3},
 };
 
 }  // namespace
@@ -47,7 +55,7 @@
 COpzDisEgn::COpzDisEgn(const COpzDisEgn& other) = default;
 
 // Sezione is left out on purpose of the copy, while the copy constructor does take it over. A
-// field missing from both tables would not be assigned here.
+// field missing from both kCorti and kReali would not be assigned here.
 COpzDisEgn& COpzDisEgn::operator=(const COpzDisEgn& other) {
   Titolo = other.Titolo;
   for (const Corto& c : kCorti) this->*c.membro = other.*c.membro;
@@ -58,10 +66,8 @@
 COpzDisEgn::~COpzDisEgn() = default;
 
 void COpzDisEgn::doRisettaOpz() {
-  VisSimb = VisNome = VisDesc = VisQuot = 1;
-  ColSimb = ColNome = ColDesc = ColQuot = 7;
-  TipoSimb = 0;
-  AltSimb = AltNome = AltDesc = AltQuot = 2.0;
+  for (const Corto& c : kCorti) this->*c.membro = c.base;
+  for (const Reale& r : kReali) this->*r.membro = r.base;
 }
 
 void COpzDisEgn::doGetDaIni() {
@@ -94,8 +100,10 @@
 
 // ---- COpzListDisEgn ----------------------------------------------------------
 
-COpzListDisEgn::COpzListDisEgn(const char* section)
-    : ColList(7), NumDec(3), Sezione(section ? section : "") {}
+// As for a single set, the defaults are the base ones even for a derived class.
+COpzListDisEgn::COpzListDisEgn(const char* section) : Sezione(section ? section : "") {
+  COpzListDisEgn::RisettaOpz();
+}
 
 COpzListDisEgn::COpzListDisEgn(const COpzListDisEgn& other) = default;
 
@@ -118,32 +126,27 @@
 }
 
 void COpzListDisEgn::RisettaOpz() {
-  ColList = 7;
-  NumDec = 3;
+  for (const CortoLista& c : kLista) this->*c.membro = c.base;
 }
 
 void COpzListDisEgn::GetDaIni() {
   const CIniFile ini;
-  ColList = ini.GetShort(Sezione.c_str(), "ColList", ColList);
-  NumDec = ini.GetShort(Sezione.c_str(), "NumDec", NumDec);
+  for (const CortoLista& c : kLista)
+    this->*c.membro = ini.GetShort(Sezione.c_str(), c.chiave, this->*c.membro);
 }
 
 void COpzListDisEgn::SetInIni() {
   CIniFile ini;
-  ini.WriteShort(Sezione.c_str(), "ColList", ColList);
-  ini.WriteShort(Sezione.c_str(), "NumDec", NumDec);
+  for (const CortoLista& c : kLista) ini.WriteShort(Sezione.c_str(), c.chiave, this->*c.membro);
 }
 
 void COpzListDisEgn::SalvaInFile(ofpstream& os, short /*version*/) const {
-  os << ColList << NumDec;
+  for (const CortoLista& c : kLista) os << this->*c.membro;
 }
 
 void COpzListDisEgn::LeggeDaFile(ifpstream& is, bool apply, short /*version*/) {
   // Both values are read before either is stored, so a block cut after ColList changes nothing.
-  int16_t col = ColList, dec = NumDec;
-  is >> col >> dec;
-  if (apply && !is.fail()) {
-    ColList = col;
-    NumDec = dec;
-  }
+  COpzListDisEgn r(*this);
+  for (const CortoLista& c : kLista) is >> r.*c.membro;
+  if (apply && !is.fail()) *this = r;
 }
